A constructed Response can disagree with itself about its content type. When a script passes both a body and a content-type header, the header is kept, but the body still carries the type it was made with, so whatever reads the type from the body gets the wrong one. A Response built from a body alone gets its content-type header, yet its data record never receives a MIME type. After construction with a body, the header, the body and the record's MIME type should name the same type, with a header given by the script taking precedence.

A constructed Response holds its content type in three places: the content-type entry of the header table, the contentType() of its Body, and mimeType in the ResponseData record. At present setBody() connects the first two in one direction only. If the table has no content-type, it stores the body's type there. If the table already has one, setBody() does nothing more, and the body keeps the type that setBodyInit() gave it. Of the constructors, the init constructor alone fills in the record's mimeType, as its last statement; clone() only copies it from the source.

That leaves two faults. With a script-supplied header, the header and mimeType follow the script while the body follows its own source. With the constructor that takes a body and no init, the header and the body agree, but that constructor sets only statusText after setBody(), so mimeType stays at whatever ResponseData::create() put there. The body's type matters because Body's consuming operations include one that yields a Blob, and that Blob is probably typed from contentType(). I still have to check who reads mimeType from the record, but two constructors of the same class should not differ on it.

Take a body from BodyInit::fromBytes("x", 1) with an init whose header record holds content-type "Image/PNG". Under the present lines the header stays "Image/PNG" and mimeType becomes "image/png", because HeaderTable::contentType() lower-cases. The body's contentType() remains the type of a plain buffer, which is probably empty. Under the new lines the header and mimeType come out the same, and the body's contentType() is "image/png" as well.

The second example is new Response(nullptr, BodyInit::fromText(s("hi"))), a form the tests already use. Today setBody() writes the text body's type into the header, and mimeType is never assigned. With the change mimeType becomes the lower-cased header value, exactly what the init constructor records for the same body with no headers. The status text is still "OK".

I want this settled in setBody() because both constructors that accept a body go through it, and it runs after the headers are filled. Adding a mimeType assignment to the first constructor would cure only one fault and leave two copies of the same statement to keep in step. So setBody() records the MIME type for both, and a small helper, settleContentType(), decides between the header and the body's own type. The helper works through public members of HeaderTable and Body, so it can sit beside fillHeaders() and needs no new declaration in the class.

The early return for BodyInit::None needs care. The init constructor records mimeType even when there is no body, so a Response with a content-type header and no body has a MIME type today. If the assignment simply moved to the end of setBody() behind that return, this case would lose it. I therefore turn the return into a condition around the body steps and leave the assignment outside it. The null body status check stays inside the condition, so status 204 without a body is still accepted, and 204 with a text body still throws ScriptTypeErrorAlternate before the body is set.

For the body I use table->contentType() rather than the raw header bytes. It is the same lower-cased text that the record gets, so those two match exactly, and the header itself keeps the case the script wrote. An empty content-type header still counts as given, because find() returns a pointer for any stored entry, so the body then takes the empty type. When the script gives no header, the body's type is left alone and copied to the table as before.

A test should build a bytes body with a mixed-case content-type header and check all three places, then do the same for a text body without init. It should also cover a header without a body, where mimeType must still be recorded. A fetch creates its Response from a context alone, so it probably never reaches setBody(). The comments on the ordering of steps and on the MIME type being read last need rewording, since that work now belongs to setBody().

@@ -2,9 +2,10 @@
  * Builds the response objects that fetches fill and scripts create, and answers their getters from
  * a shared data record. The constructors delegate to the one that takes only a context, which
  * allocates the header table, record and body. The steps after that are ordered: status first,
- * then headers, then the body, because setBody() reads both. The static factories and clone()
- * start from the same empty object and write its record directly, bypassing the constructor's
- * checks. Failures leave as thrown DOMException pointers.
+ * then headers, then the body, because setBody() reads both. setBody() also brings the
+ * content-type header, the body's content type and the record's MIME type into line. The static
+ * factories and clone() start from the same empty object and write its record directly, bypassing
+ * the constructor's checks. Failures leave as thrown DOMException pointers.
  */
 #include "core/fetch/Response.h"
 
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Makes the header table and the body name the same content type. A content-type already in the
+// table was given by the script and wins: the body takes it over, lower-cased like the record's
+// MIME type. Otherwise the table gets the type the body was made with.
+void settleContentType(HeaderTable* table, Body* body)
+{
+    if (table->find("content-type"))
+        body->setContentType(table->contentType());
+    else
+        table->set("content-type", body->contentType()->toUTF8String());
+}
+
 // The kind alone decides which member of init is read; None leaves the table untouched.
 void fillHeaders(Headers* headers, const HeadersInit& init)
 {
@@ -82,6 +94,8 @@
 Response::Response(ExecutionContext* context, const BodyInit& body)
     : Response(context)
 {
+    // No headers were given, so the body's own type becomes the content-type header and the
+    // record's MIME type.
     setBody(body);
     m_data->statusText = String::fromASCII("OK");
 }
@@ -98,11 +112,10 @@
     if (!isValidStatusText(statusText))
         throwError(context, DOMException::ScriptTypeErrorAlternate);
     m_data->statusText = statusText;
-    // Headers go in before the body, so that a content-type the script gave is found by setBody()
-    // and kept. The MIME type is read last, when either source has supplied it.
+    // Headers go in before the body, so that setBody() finds a content-type the script gave, keeps
+    // it and hands it on to the body and the record.
     fillHeaders(m_headers, init.headerList);
     setBody(body);
-    m_data->mimeType = m_headers->table()->contentType();
 }
 
 ScriptBindingInstance* Response::scriptBindingInstance()
@@ -112,13 +125,16 @@
 
 void Response::setBody(const BodyInit& body)
 {
-    if (body.kind == BodyInit::None)
-        return;
-    if (isNullBodyStatus(m_data->status))
-        throwError(m_context, DOMException::ScriptTypeErrorAlternate);
-    m_body->setBodyInit(body);
-    if (!m_headers->table()->find("content-type"))
-        m_headers->table()->set("content-type", m_body->contentType()->toUTF8String());
+    HeaderTable* table = m_headers->table();
+    if (body.kind != BodyInit::None) {
+        if (isNullBodyStatus(m_data->status))
+            throwError(m_context, DOMException::ScriptTypeErrorAlternate);
+        m_body->setBodyInit(body);
+        settleContentType(table, m_body);
+    }
+    // Read last, when either source has supplied it. A content-type header counts without a body
+    // too.
+    m_data->mimeType = table->contentType();
 }
 
 // Status 0 lies outside the range the init constructor takes, so it is written straight into the
